Setting, Shop and LuckyWheel in the home screen each spell out the same click feedback, panel check and hand-over, differing only in the panel. State that sequence once so the three buttons cannot drift apart, with their behaviour unchanged.

Setting, Shop and LuckyWheel have the same body. Each calls HomeButtonFeedback, checks that MngHome::ins and one of its panel pointers are set, and passes the dereferenced pointer to Open. The panel is named twice in each body, once in the check and once in the call. A copied handler can therefore test one panel and open another, and a change to the sequence has to be made three times.

I put the sequence in a file-local function, OpenPanel, which takes the Home and a pointer to the MngHome member that holds the panel. Passing the panel pointer itself looks simpler, but each handler would then have to check MngHome::ins before reading the member, and that check is half of the duplication. With a pointer to member, the handler names its panel once and the null checks stay together. The three members all have the type eng::Component*, so one parameter type covers them. A private method would need a declaration in the class header, whereas a free function does not, and Open is public, so the function can call it.

The order matters: the feedback runs before the checks, so a click is acknowledged even when no panel is wired. Take MngHome::ins set and its shop empty. Today Shop() gives the feedback and does not call Open, and with OpenPanel it does the same. With shop set, both forms give the feedback and then call Open with that panel. If MngHome::ins is null, the && stops before the member is read, as it does now. In the call to Open, the member access needs its own parentheses, because unary * binds tighter than ->*.

NoAds stays as it is, since it gives feedback only and has no panel. The handlers keep their names and signatures, so the home scene's click bindings still compile. A test should pin down, for each of the three handlers, that its own panel opens when wired, and that with the panel missing the isHome flag is still set on an existing MaxController while the home node stays active.

@@ -35,6 +35,14 @@
 // Marks indices 0 to count - 1 as bought; repeating it on a later start writes the same values.
 void OwnAll(int type, size_t count) {
   for (size_t i = 0; i < count; ++i) prefs::Buy(type, static_cast<int>(i)).Set(1);
+}
+
+// What a corner button does: the click feedback always, then the panel in place of the home
+// screen when one is wired.
+void OpenPanel(Home& home, eng::Component* MngHome::*panel) {
+  HomeButtonFeedback();
+  const MngHome* mng = MngHome::ins;
+  if (mng && mng->*panel) home.Open(*(mng->*panel));
 }
 
 }  // namespace
@@ -115,22 +123,13 @@
   scroll->SetNormalizedPosition({0.0f, 1.0f});
 }
 
-void Home::Setting() {
-  HomeButtonFeedback();
-  if (MngHome::ins && MngHome::ins->setting) Open(*MngHome::ins->setting);
-}
+void Home::Setting() { OpenPanel(*this, &MngHome::setting); }
 
 void Home::NoAds() { HomeButtonFeedback(); }
 
-void Home::Shop() {
-  HomeButtonFeedback();
-  if (MngHome::ins && MngHome::ins->shop) Open(*MngHome::ins->shop);
-}
+void Home::Shop() { OpenPanel(*this, &MngHome::shop); }
 
-void Home::LuckyWheel() {
-  HomeButtonFeedback();
-  if (MngHome::ins && MngHome::ins->luckyWheel) Open(*MngHome::ins->luckyWheel);
-}
+void Home::LuckyWheel() { OpenPanel(*this, &MngHome::luckyWheel); }
 
 // Nothing here brings the home screen back: closing the panel has to reactivate this node, and
 // OnEnable then refreshes the balances and the name.
